The tracking generator tests load a curve with a NaN point but check only that setCurve accepts it. Nothing in that passage checks what is heard afterwards. Extend the curve test so that NaN and infinite points must sound as 0 with their neighbours intact, a curve refused for its length must leave the loaded one playing, and an accepted curve must replace it.

The curve test puts a NaN at curve[3], calls setCurve and expects 0. It then checks the allocation count, checks that lastIndex() is 254, and tries a length of 100, which is refused. All of these look at return values and counters, and none of them reads the output after the load. The setCurve contract says that non-finite points read as 0. A version that copied the NaN straight into the table would still return 0 and still report 254, so the present lines would pass while a voice plays NaN.

The refusal has the same weakness. The call with 100 points passes the same data that is already loaded, so even if setCurve overwrote the first 100 points before returning 1, the contents would not differ. I need a curve with visibly different values. A flat curve of -1 does this, because the ramp holds no negative finite value.

To read a single point I use the generator as a transfer function. At rate 0 the playhead sits in the middle of the curve, at 127 for 255 points, and an input of 1 moves it by half the curve. An input of (point - 127) / 127 therefore lands on that point. This belongs in the fixture next to configure and sound, since it drives tg and reads out[0]. It calls configure(0.0f) on each read, so it does not depend on the rate that the test used earlier. I prefer this to a table accessor on the class, because that would change a header for the sake of a test, and the output is what actually matters.

For point 3 the input is -124/127, about -0.976. Today nothing reads that position. With the new check the output must be within 0.001 of 0, and a leaked NaN fails because EXPECT_NEAR does not accept NaN. Points 2 and 4 must still give 0.02 and 0.04. I add positive infinity at point 60 and negative infinity at point 100, because a check for NaN alone would let them through. Reading the neighbours also catches a sanitiser that clears too much. After the flat curve is refused at length 100, point 20 must still read 0.2. After the same curve is accepted at length 255, point 20 must read -1.

Rounding needs some care. Next to a zeroed point the ramp is steep: between points 100 and 101 the value jumps by 1.01, so a tiny error in the position shows up almost one to one in the output. A tolerance of 0.001 leaves room for that and is still ten times smaller than the 0.01 step between ordinary neighbours. I keep the existing calls and their order, so the allocation check still covers the first load. The checks should hold with the generator as it stands, since they follow from its documented contract.

@@ -43,6 +43,14 @@
         p.tempo = tempo;
         p.division = division;
         tg.setParams(p, TrackingGenerator::CodeParameters);
+    }
+    // What voice 0 plays at one point of a 255-point curve: at rate 0 the input alone picks it.
+    float readPoint(Source& in, int point)
+    {
+        configure(0.0f);
+        in.fill(0, static_cast<float>(point - 127) / 127.0f);
+        tg.process();
+        return out[0]->samples[0];
     }
     void sound(int voice, int32_t state = VoiceSounding)
     {
@@ -216,11 +224,31 @@
     testing_hooks::resetAllocationCount();
     std::vector<float> curve = rampCurve();
     curve[3] = std::numeric_limits<float>::quiet_NaN();
+    curve[60] = std::numeric_limits<float>::infinity();
+    curve[100] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(tg.setCurve(curve.data(), 255), 0);
     EXPECT_EQ(testing_hooks::allocationCount(), 0);
     EXPECT_EQ(tg.lastIndex(), 254);
     EXPECT_EQ(tg.setCurve(curve.data(), 100), 1);  // the first curve fixed the length
     EXPECT_EQ(tg.setCurve(curve.data(), 255), 0);
+
+    // Non-finite points read as 0 and leave their neighbours alone.
+    Source pick;
+    pick.patchInto(tg, kIn);
+    for (int i : {3, 60, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(readPoint(pick, i), 0.0f, 1e-3f);
+        EXPECT_NEAR(readPoint(pick, i - 1), static_cast<float>(i - 1) / 100.0f, 1e-3f);
+        EXPECT_NEAR(readPoint(pick, i + 1), static_cast<float>(i + 1) / 100.0f, 1e-3f);
+    }
+
+    // A refused curve leaves the loaded one playing; an accepted one replaces it.
+    const std::vector<float> flat(255, -1.0f);
+    EXPECT_EQ(tg.setCurve(flat.data(), 100), 1);
+    EXPECT_NEAR(readPoint(pick, 20), 0.2f, 1e-3f);
+    EXPECT_EQ(tg.setCurve(flat.data(), 255), 0);
+    for (int i : {0, 3, 20, 253})
+        EXPECT_NEAR(readPoint(pick, i), -1.0f, 1e-3f) << i;
 
     // The shortest curve: two points, one segment.
     TrackingGenerator two;
